The board tests cover a puzzle that arrives, but barely touch what happens to the player's game when one does not. Nothing checks that a generation that is stopped, finds no board or cannot start leaves the game, its moves, backup and variant as they were. The damaged-record cases accept any refusal alike, although a record whose undo history alone is damaged can still give its puzzle. The invalid-file test ignores the reason given for the refusal and has no oversized file. Please cover these outcomes, because a mistake here costs the player a game in progress.

The hand-over tests follow a generation only when it succeeds. The first starts an ordinary request, waits, and sees the new board taken. The second does the same for a quiet request and sees the grid left alone. In both, the worker finishes with a board. Neither test says anything about the game that an ordinary request pushes aside, although the board keeps that game so that it can be put back. That is the part where a mistake does real harm, since the player loses a game in progress and gets nothing for it.

The interface of the board is clear about the rules. An ordinary request that has started keeps the descriptor, grid, backup, history, play state, clock and variant. Stopping the generation puts that game back. A request that finds no board is reported to the game flow, which then calls RestoreBeforeGeneration. A request that does not start changes nothing. These promises can all be tested through functions the board already has, so the program itself needs no change.

The first need is a recognisable game. The quiet test loads the known puzzle into the grid and compares only the rows afterwards. A lost undo move, a replaced backup or a changed descriptor would pass unnoticed. I want one helper that sets up a game under way and one that checks it. The game has a wrong 1 in (2, 0), one recorded move, a pencil mark, seed 4711 and a backup that still shows the plain puzzle. Because the grid and the backup differ, mixing the two up shows at once.

The quiet test can use that pair directly. Its present check expects the rows to equal kPuzzle; with the helper, the first row is expected to read 531070000 where kPuzzle has 530070000, and the solution, pencil mark, backup, move and descriptor are compared as well. That is a stricter check of the same statement, that a quiet board leaves the grid alone, so nothing the test covers today is lost.

The recording events are too passive for the restore tests. Their ResetBoard only counts the call, so the old grid might still be in place at the end simply because nobody touched it. In the running game a starting generation empties the grid. I therefore derive a small class that clears the grid, the backup and the history in ResetBoard. Whatever the player's game contains after that can only have come from the kept copy.

The same class calls RestoreBeforeGeneration from inside GenerationFailed. I could call it from the test after waiting, but the contract places the call within the report, and the board may well drop its kept copy once the report returns. Following the contract avoids depending on that detail. A quiet request keeps no game, so a flag turns the call off for it. The events object is declared before the fixture, so that it outlives a board whose destructor may still report something.

The stop test runs once ordinary and once quiet. It starts with the variant off and asks for a board of the greater/less variant. For the ordinary request, PendingRestore must hold seed 4711, one move and variant 0, while the option has already changed to the requested variant. After StopGeneration the option must be 0 again, Drain must hand over 0 results and the player's game must be intact. It does not matter whether the worker is still searching or has already posted its board, because a stopped generation hands nothing over in either case.

For a request without a board I need a failure that does not depend on the machine. The job lets a test set the run limit, and a limit of 1 with an Extreme request that must contain a jellyfish leaves practically no chance of success. An Easy request would be a weaker choice, since it might conceivably succeed early. Here the variant goes the other way: the option is 1 before, 0 while the ordinary request runs, and 1 again after the restore. That catches a restore that merely switches the variant off.

Requests that cannot start fit into a table: level 0, the custom level, a cancelled job, no thread to spare and no memory for one. Each runs ordinary and quiet. The thread failures use a static switch meant for tests, so I reset it immediately after the call and before any check; otherwise it would break every later generation in the process. I leave out a second request during a running one, because an Easy worker could finish between the two calls and make the result depend on timing.

The successful hand-over gets two further checks. Before the wait, PendingRestore must not be null, and after the board has been taken it must be. A kept game that outlived its hand-over could be put back over the new board by a later stop. The request in that test is the same as in the quiet one apart from the seed, so a small function builds the descriptor for all of them.

The record table lists five spoiled records, and the loop expects Load to be false for each. That is correct for Serialize, but it hides a distinction the board makes in ReadRecord. Another version, a cut in the descriptor, a cut in the board and a value above 9 are kRefused. A cut in the history is kWithoutHistory, since the puzzle and its grid have already been read. A column with the expected result lets the same five inputs check both functions.

The record cut ten bytes before its end shows the difference. With Load the result is false, the rows stay kPuzzle and the seed stays 99. Read through ReadRecord it gives kWithoutHistory, and TakeRecord then puts the stored puzzle on the board: the first row is 534070000, the seed is 123456 and the history count is 0. The undamaged record gives kWhole with the same grid and one move. The player's game has one move of its own in this test, so a reader that left the old history in place would be caught. I also check that reading alone leaves the player's game untouched.

The file test tries a short file and a missing one, and looks at the rows and the move count. LoadFromFile can also say why it refused, and the file dialog chooses its message from that answer. I start the variable at kTooHardToCheck and expect kInvalid, so a function that forgot to set it fails. The third case is a complete saved puzzle padded with blanks to kMaxBytes + 1, which is 65537 bytes. Its beginning is a proper file, so its size is what is meant to refuse it.

Two points deserve a look when the tests first run. The failing request relies on the generator finding nothing within one ladder run, which is almost certain but follows from the search rather than from a documented rule. The file test also compares the backup, which the promise to leave the board as it was should cover. The rest follows from what the board, the job and the file reader promise about themselves, and none of it depends on how long a worker takes.

@@ -1,8 +1,10 @@
 // The game board: the rules of a cell entry in Setup and Play, the generator's hand-over on the
-// draining thread, the stored record in versions 1 and 2, puzzle files and the solver requests.
+// draining thread, the stored record in versions 1 and 2, puzzle files and the solver requests,
+// and what is left of the player's game when a generation, a record or a file gives no board.
 #include "game/GameBoard.h"
 
 #include "engine/CellState.h"
+#include "engine/GeneratorJob.h"
 #include "engine/Hint.h"
 #include "foundation/FilePath.h"
 #include "foundation/String.h"
@@ -31,6 +33,41 @@
 // Cells are stored column by column, x * 9 + y, so (2, 0) is index 18 and not 2. The masks,
 // givens, pencil marks and solution use the same index.
 constexpr int kCell = kX * 9 + kY;
+
+// A game under way: a wrong 1 entered in (2, 0) as the one recorded move, a pencil mark in the
+// cell below, a descriptor of its own and a backup that still shows the plain puzzle. The grid
+// and the backup differ, so a mix-up of the two shows as well as a loss.
+void BeginPlayersGame(GameBoard& board) {
+    Board& grid = board.Grid();
+    LoadPuzzle(grid);
+    board.BackupGrid() = grid;
+    grid.m_values[kCell] = 1;
+    grid.RebuildMasks();
+    grid.m_pencil[kCell + 1] = 511 - 0b100;
+    board.History().Record(kX, kY, 0, 1, 0);
+    board.Descriptor() = PuzzleDescriptor{4711, PuzzleDescriptor::kMedium, 0, 1, 0, 0, 1};
+}
+
+// The game of BeginPlayersGame is on the board, in every part that it set.
+void ExpectPlayersGame(GameBoard& board) {
+    std::string entered = kPuzzle;
+    entered[kY * 9 + kX] = '1';
+    const Board& grid = board.Grid();
+    EXPECT_EQ(Rows(grid.m_values), entered);
+    EXPECT_EQ(Rows(grid.m_solution), kSolution);
+    EXPECT_EQ(grid.m_pencil[kCell + 1], 511 - 0b100);
+    EXPECT_EQ(Rows(board.BackupGrid().m_values), kPuzzle);
+    EXPECT_EQ(board.Descriptor().m_seed, 4711);
+    EXPECT_EQ(board.Descriptor().m_level, PuzzleDescriptor::kMedium);
+    EXPECT_EQ(board.Descriptor().m_vertical, 1);
+    ASSERT_EQ(board.History().Count(), 1);
+    EXPECT_EQ(board.History().Entry(0).m_new, 1);
+}
+
+// A request for a pure-logic board with point symmetry.
+PuzzleDescriptor MakeRequest(int32_t seed, int32_t level) {
+    return PuzzleDescriptor{seed, level, 1, 0, 0, 0, 1};
+}
 
 // Each row sets up a new board with one number in (2, 0), makes one entry and checks the return
 // value together with its side effects: the stored number, the undo record, the hint, the score
@@ -376,11 +413,7 @@
     // board discards it.
     f.board.History().Record(0, 0, 0, 1, 0);
     f.options.m_statsAfterGeneration = 0;
-    PuzzleDescriptor request;
-    request.m_seed = 7;
-    request.m_level = PuzzleDescriptor::kEasy;
-    request.m_point = 1;
-    request.m_pure = 1;
+    const PuzzleDescriptor request = MakeRequest(7, PuzzleDescriptor::kEasy);
     ASSERT_TRUE(f.board.StartGeneration(request, false));
     // The board reset and the new descriptor are announced by the start itself, while the worker
     // may still be busy; the grid, the history and the deferred start follow with the hand-over.
@@ -388,6 +421,7 @@
     ASSERT_EQ(f.events.m_shown.size(), 1u);
     EXPECT_EQ(f.events.m_shown[0].m_seed, 7);
     EXPECT_EQ(f.play.m_deferredStart, 0) << "nothing is taken before the drain";
+    EXPECT_NE(f.board.PendingRestore(), nullptr) << "the former game is kept until then";
 
     // Waiting also performs the hand-over: once this returns, the new board is in the grid with no
     // further call from the test.
@@ -413,16 +447,14 @@
     EXPECT_EQ(f.play.m_deferredStart, 1);
     EXPECT_EQ(f.events.m_stats, std::vector<bool>{true}) << "closes at once with the option off";
     EXPECT_TRUE(f.events.m_taken.empty());
+    // A game kept any longer could be put back over the new board.
+    EXPECT_EQ(f.board.PendingRestore(), nullptr);
 }
 
 TEST(GeneratorJobHandOver, AQuietBoardGoesToTheDailyBatchAndLeavesTheGridAlone) {
     BoardFixture f;
-    LoadPuzzle(f.board.Grid());
-    PuzzleDescriptor request;
-    request.m_seed = 8;
-    request.m_level = PuzzleDescriptor::kEasy;
-    request.m_point = 1;
-    request.m_pure = 1;
+    BeginPlayersGame(f.board);
+    const PuzzleDescriptor request = MakeRequest(8, PuzzleDescriptor::kEasy);
     // The second argument makes the generation quiet: no reset, no descriptor shown and no
     // deferred start. The finished board goes out through the event, and the player's grid stays
     // as it was.
@@ -432,8 +464,136 @@
     EXPECT_TRUE(f.events.m_shown.empty());
     ASSERT_EQ(f.events.m_taken.size(), 1u);
     EXPECT_EQ(f.events.m_taken[0].m_request.m_seed, 8);
-    EXPECT_EQ(Rows(f.board.Grid().m_values), kPuzzle);
+    ExpectPlayersGame(f.board);
     EXPECT_EQ(f.play.m_deferredStart, 0);
+}
+
+// The game flow's part in a generation that gives no board. The start empties what the board
+// holds, so a game found there afterwards can only come from the kept copy; the failure puts the
+// game back from within the report, as the interface asks for an ordinary request.
+class RestoringEvents : public RecordingEvents {
+public:
+    void ResetBoard() override {
+        RecordingEvents::ResetBoard();
+        m_board->Grid().Clear();
+        m_board->BackupGrid().Clear();
+        m_board->History().Clear();
+    }
+    void GenerationFailed(const GeneratorTask& task) override {
+        RecordingEvents::GenerationFailed(task);
+        if (m_putBack) {
+            m_board->RestoreBeforeGeneration();
+        }
+    }
+
+    GameBoard* m_board = nullptr;
+    // Off for a quiet request, which keeps no game to put back.
+    bool m_putBack = true;
+};
+
+TEST(GeneratorJobHandOver, ARequestThatDoesNotStartChangesNothing) {
+    using StartFailure = GeneratorJob::StartFailure;
+    const struct {
+        const char* name;
+        int32_t level;
+        bool cancelled;
+        StartFailure failure;
+    } cases[] = {
+        {"a level below Easy", 0, false, StartFailure::kNone},
+        {"the level of a custom board", PuzzleDescriptor::kCustom, false, StartFailure::kNone},
+        {"a cancelled job", PuzzleDescriptor::kEasy, true, StartFailure::kNone},
+        {"no thread to spare", PuzzleDescriptor::kEasy, false, StartFailure::kNoThread},
+        {"no memory for a thread", PuzzleDescriptor::kEasy, false, StartFailure::kNoMemory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "ordinary");
+            BoardFixture f;
+            f.options.m_greaterLess = 0;
+            BeginPlayersGame(f.board);
+            if (c.cancelled) {
+                f.board.Job().Cancel();
+            }
+            GeneratorJob::FailThreadStarts(c.failure);
+            const bool started = f.board.StartGeneration(MakeRequest(7, c.level), quiet, true);
+            // The switch holds for every job of the process, so it goes back before any check.
+            GeneratorJob::FailThreadStarts(StartFailure::kNone);
+            EXPECT_FALSE(started);
+            EXPECT_EQ(f.board.Job().ThreadFailed(), c.failure != StartFailure::kNone);
+            EXPECT_EQ(f.events.m_resetBoard, 0);
+            EXPECT_TRUE(f.events.m_shown.empty());
+            EXPECT_EQ(f.board.PendingRestore(), nullptr);
+            EXPECT_EQ(f.options.m_greaterLess, 0);
+            ExpectPlayersGame(f.board);
+        }
+    }
+}
+
+// Whether the worker is still searching or has posted its board by the time of the stop makes no
+// difference: nothing is handed over.
+TEST(GeneratorJobHandOver, AStoppedGenerationLeavesThePlayersGame) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "ordinary");
+        // Declared before the fixture, so that the events outlive the board.
+        RestoringEvents events;
+        BoardFixture f;
+        events.m_board = &f.board;
+        f.board.SetEvents(&events);
+        f.options.m_greaterLess = 0;
+        BeginPlayersGame(f.board);
+        ASSERT_TRUE(
+            f.board.StartGeneration(MakeRequest(7, PuzzleDescriptor::kEasy), quiet, true));
+        const GameBoard::RestorePoint* kept = f.board.PendingRestore();
+        if (quiet) {
+            EXPECT_EQ(kept, nullptr);
+        } else {
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->m_descriptor.m_seed, 4711);
+            EXPECT_EQ(kept->m_history.Count(), 1);
+            EXPECT_EQ(kept->m_greaterLess, 0);
+            EXPECT_NE(f.options.m_greaterLess, 0) << "the variant is the request's meanwhile";
+        }
+        f.board.StopGeneration();
+        EXPECT_EQ(f.board.Job().Drain(), 0);
+        EXPECT_TRUE(events.m_taken.empty());
+        EXPECT_TRUE(events.m_failed.empty());
+        EXPECT_TRUE(events.m_stats.empty());
+        EXPECT_EQ(f.board.PendingRestore(), nullptr);
+        EXPECT_EQ(f.options.m_greaterLess, 0);
+        ExpectPlayersGame(f.board);
+    }
+}
+
+TEST(GeneratorJobHandOver, ARequestThatFindsNoBoardLeavesThePlayersGame) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "ordinary");
+        RestoringEvents events;
+        BoardFixture f;
+        events.m_board = &f.board;
+        events.m_putBack = !quiet;
+        f.board.SetEvents(&events);
+        // The variant is on before and off in the request, so a restore that only switched it off
+        // would be caught.
+        f.options.m_greaterLess = 1;
+        BeginPlayersGame(f.board);
+        // One ladder run is far too little to come upon an Extreme board with a jellyfish.
+        f.options.m_minimumCounts[Options::kJellyfish] = 1;
+        f.board.Job().SetRunLimit(1);
+        ASSERT_TRUE(
+            f.board.StartGeneration(MakeRequest(9, PuzzleDescriptor::kExtreme), quiet, false));
+        if (!quiet) {
+            EXPECT_EQ(f.options.m_greaterLess, 0);
+        }
+        f.board.Job().WaitWhileBusy();
+        ASSERT_EQ(events.m_failed.size(), 1u);
+        EXPECT_EQ(events.m_failed[0].m_request.m_seed, 9);
+        EXPECT_TRUE(events.m_taken.empty());
+        EXPECT_TRUE(events.m_stats.empty());
+        EXPECT_EQ(f.board.PendingRestore(), nullptr);
+        EXPECT_EQ(f.options.m_greaterLess, 1);
+        ExpectPlayersGame(f.board);
+    }
 }
 
 // One Serialize serves both directions, and BeginSave or BeginLoad decides which. The buffer is
@@ -453,6 +613,14 @@
     MemoryArchive in;
     in.BeginLoad(bytes.data(), bytes.size());
     return board.Serialize(in);
+}
+
+// Reads a record without greater/less data beside the board, which stays as it is.
+GameBoard::RecordRead ReadStored(const GameBoard& board, const Bytes& bytes,
+                                 GameBoard::Record& out) {
+    MemoryArchive in;
+    in.BeginLoad(bytes.data(), bytes.size());
+    return board.ReadRecord(in, false, out);
 }
 
 // A game board record of an older layout around a board record of version 1 or 2, which
@@ -586,12 +754,18 @@
     const struct {
         const char* name;
         Bytes bytes;
+        // What ReadRecord makes of the same bytes: it tells a lost history from a lost puzzle,
+        // where Serialize refuses both.
+        GameBoard::RecordRead read;
     } cases[] = {
-        {"another version", otherVersion},
-        {"cut inside the descriptor", Bytes(good.begin(), good.begin() + 9)},
-        {"cut inside the board", Bytes(good.begin(), good.begin() + 400)},
-        {"cut inside the history", Bytes(good.begin(), good.end() - 10)},
-        {"a value above 9", badValue},
+        {"another version", otherVersion, GameBoard::RecordRead::kRefused},
+        {"cut inside the descriptor", Bytes(good.begin(), good.begin() + 9),
+         GameBoard::RecordRead::kRefused},
+        {"cut inside the board", Bytes(good.begin(), good.begin() + 400),
+         GameBoard::RecordRead::kRefused},
+        {"cut inside the history", Bytes(good.begin(), good.end() - 10),
+         GameBoard::RecordRead::kWithoutHistory},
+        {"a value above 9", badValue, GameBoard::RecordRead::kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,6 +779,41 @@
         EXPECT_EQ(Rows(f.board.Grid().m_solution), kSolution);
         EXPECT_EQ(f.board.Descriptor().m_seed, 99);
         EXPECT_EQ(Rows(f.board.BackupGrid().m_values), kPuzzle) << "the backup is refreshed";
+        GameBoard::Record record;
+        EXPECT_EQ(ReadStored(f.board, c.bytes, record), c.read);
+    }
+}
+
+// The puzzle of a record outlives damage to its undo history. The board has a move of its own
+// before, which must not pass for one of the record's.
+TEST(GameBoard, ARecordWithADamagedHistoryStillGivesItsPuzzle) {
+    const Bytes good = OldRecord(2, 2, 3);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        GameBoard::RecordRead read;
+        int moves;
+    } cases[] = {
+        {"whole", good, GameBoard::RecordRead::kWhole, 1},
+        {"cut inside the history", Bytes(good.begin(), good.end() - 10),
+         GameBoard::RecordRead::kWithoutHistory, 0},
+    };
+    std::string stored = kPuzzle;
+    stored[kY * 9 + kX] = '4';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        BeginPlayersGame(f.board);
+        GameBoard::Record record;
+        ASSERT_EQ(ReadStored(f.board, c.bytes, record), c.read);
+        // Reading alone replaces nothing; that is left to TakeRecord.
+        ExpectPlayersGame(f.board);
+        f.board.TakeRecord(record);
+        EXPECT_EQ(Rows(f.board.Grid().m_values), stored);
+        EXPECT_EQ(Rows(f.board.Grid().m_solution), kSolution);
+        EXPECT_EQ(Rows(f.board.BackupGrid().m_values), stored);
+        EXPECT_EQ(f.board.Descriptor().m_seed, 123456);
+        EXPECT_EQ(f.board.History().Count(), c.moves);
     }
 }
 
@@ -642,19 +851,40 @@
 }
 
 TEST_F(GameBoardFiles, AnInvalidFileChangesNothing) {
-    // Eight characters, far short of the 81 cells of a board, make the file fail while it is read;
-    // the other name has no file at all and fails on opening. Both are tried on one board, so what
-    // the first failure leaves is checked again after the second.
+    // Eight characters, far short of the 81 cells of a board, make the file fail while it is read.
     ScratchFolders::Write(m_folders.Data() / "Puzzles" / "broken.sdk", "53007000");
-    BoardFixture f;
-    LoadPuzzle(f.board.Grid());
-    f.board.History().Record(kX, kY, 0, 4, 0);
-    for (const char16_t* name : {u"broken.sdk", u"missing.sdk"}) {
+    // A complete puzzle file, padded with blanks to one byte more than a file may hold.
+    Board puzzle;
+    LoadPuzzle(puzzle);
+    FilePath saved;
+    Point(saved, u"large.sdk");
+    ASSERT_TRUE(PuzzleFile::Save(puzzle, PuzzleDescriptor{321, 2, 1, 0, 0, 0, 1}, false, saved));
+    const auto large = m_folders.Data() / "Puzzles" / "large.sdk";
+    std::string text = ScratchFolders::Read(large);
+    ASSERT_FALSE(text.empty());
+    text.resize(static_cast<size_t>(PuzzleFile::kMaxBytes) + 1, ' ');
+    ScratchFolders::Write(large, text);
+
+    const struct {
+        const char* name;
+        const char16_t* file;
+    } cases[] = {
+        {"too few cells", u"broken.sdk"},
+        {"no such file", u"missing.sdk"},
+        {"one byte too large", u"large.sdk"},
+    };
+    // All are tried on one board, so what one failure leaves is checked again after the next.
+    BoardFixture f;
+    BeginPlayersGame(f.board);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FilePath path;
-        Point(path, name);
-        EXPECT_FALSE(f.board.LoadFromFile(path));
-        EXPECT_EQ(Rows(f.board.Grid().m_values), kPuzzle);
-        EXPECT_EQ(f.board.History().Count(), 1);
+        Point(path, c.file);
+        // Starts at the other reason, so that one never filled in is noticed.
+        PuzzleFile::Refusal refusal = PuzzleFile::Refusal::kTooHardToCheck;
+        EXPECT_FALSE(f.board.LoadFromFile(path, &refusal));
+        EXPECT_EQ(refusal, PuzzleFile::Refusal::kInvalid);
+        ExpectPlayersGame(f.board);
     }
 }
 
